The preview dialog has two options, previewing at once and offering an Apply button, but the tests that set the Apply option always switch it on. The test that reads both options back through ShowPreviewsDialog sets them together, so it would still pass if one were taken for the other or if the Apply option were ignored. Please cover the dialog without its Apply button, including that OK still stores an edit and Cancel discards it. Please also check that each option reaches the dialog separately. The present combinations must stay covered.

The dialog takes two settings from its caller: whether the preview starts locked, and whether there is an Apply button. Fixture::Open exposes the first as its Lock parameter but assigns s.ApplyButton = true unconditionally, so a test that goes through this helper can only get a dialog with the button. Without an extra parameter there, the dialog without the button is out of reach for the direct tests.

The test that goes through ShowPreviewsDialog has a related weakness. It sets PreviewsParams to both bits in each of its four cases and then expects locked and apply to be true. Suppose the component read the ioppApplyButton bit for the lock and the ioppDefaultLockPreview bit for the button. Both bits are set, so both flags still come out true and the test passes. The same happens if the component ignores the set and always turns both features on. The expectations show that the features can be on, but not that the options control them.

For the helper, I add a trailing Apply parameter to Open that defaults to true. Existing calls pass at most four arguments, so they compile unchanged and build the same dialog as before. Building a TIEPreviewsSetup by hand in the new test would also work, but it would repeat the whole sequence of filling the setup, accepting the page set, showing and activating. That sequence is what the helper is for, and a second copy could drift away from it.

The new direct test opens the full JPEG page unlocked and without the button, then types a quality of 12. It checks that btnApply is hidden both before and after the edit. The second check matters because an edit normally makes the button usable, and code that reacts to a pending edit should not bring a hidden button back. btnOK has to be visible at the same point; otherwise a dialog that is not on screen at all would satisfy the check on btnApply, since isVisible is false for any child of a hidden window.

The same test then confirms or cancels. Without Apply, OK is the only button left that stores anything, so both outcomes are worth pinning down. I read the component's JPEGQuality before typing and compare with that value, so the test does not depend on a particular default. If the component starts at 80, for example, it must still hold 80 after the typing and after Cancel, and it must hold 12 after OK. Each outcome gets its own Fixture, so the stored 12 cannot leak into the other run.

For the ShowPreviewsDialog test, I extend the case table instead of writing a second modal test, because the handler there already records the lock box and the button's visibility. The case gets lock and apply members that default to true. The four present rows therefore keep their meaning, and every format and outcome they cover is still run with both options on. Changing the options inside those rows would have quietly dropped combinations that are tested today.

Three further rows supply the remaining combinations: lock only, Apply only, and neither. With lock only, PreviewsParams holds just the ioppDefaultLockPreview bit, so the test expects locked to be true and apply to be false. An implementation that swaps the bits reports the reverse, and the row fails on both comparisons. With neither option the set is 0, which catches a dialog that turns a feature on by itself. The two expectations become comparisons with c.lock and c.apply, which for the present rows are exactly the old checks.

One consequence is that the pixel format no longer identifies a row, because ie24RGB and ie16g now occur more than once. The trace therefore has to name the outcome and both options as well, or a failure would not say which case it belongs to. The checks on the shown format and on the unchanged picture stay as they are and now also run for the new rows. The one assumption I take from the dialog is that a missing Apply button is hidden and not merely disabled, which is probably so, since the present test already uses isVisible to detect the option.

@@ -57,13 +57,13 @@
     io.MsgLanguage = msEnglish;
   }
   // Makes the dialog for PageSet as ShowPreviewsDialog does, and shows it.
-  TfIOPreviews& Open(int PageSet, int FileType, bool Simplified = true, bool Lock = false) {
+  TfIOPreviews& Open(int PageSet, int FileType, bool Simplified = true, bool Lock = false, bool Apply = true) {
     // Must be set before the dialog exists: it decides which page starts active and, for page set
     // 2, which page is shown at all.
     io.Params().FileType = FileType;
     TIEPreviewsSetup s;
     s.DefaultLockPreview = Lock;
-    s.ApplyButton = true;
+    s.ApplyButton = Apply;
     s.Params = &io.Params();
     s.Simplified = Simplified;
     s.Language = io.MsgLanguage;
@@ -512,6 +512,27 @@
   EXPECT_EQ(d.edtJPEGQuality->text(), "12");
 }
 
+// The Apply button is an option of the setup. Without it an edit can still be confirmed with OK or
+// given up with Cancel, and nothing reaches the component before that.
+TEST(IOPreviews, WithoutApplyButtonOKStoresAndCancelDiscards) {
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Fixture f;
+    const int before = f.io.Params().JPEGQuality;
+    TfIOPreviews& d = f.Open(4, ioJPEG, false, /*Lock=*/false, /*Apply=*/false);
+    // The OK button shows that the dialog is on screen, so a hidden Apply button is hidden by the
+    // option and not along with its window.
+    EXPECT_TRUE(d.btnOK->isVisible());
+    EXPECT_FALSE(d.btnApply->isVisible());
+    Type(d.edtJPEGQuality, "12");
+    // A pending edit must not bring the button back.
+    EXPECT_FALSE(d.btnApply->isVisible());
+    EXPECT_EQ(f.io.Params().JPEGQuality, before);
+    (ok ? d.btnOK : d.btnCancel)->click();
+    EXPECT_EQ(f.io.Params().JPEGQuality, ok ? 12 : before);
+  }
+}
+
 // Runs Act on the next modal dialog that opens (a preview may run first).
 // With a class name, only a modal dialog of that class counts.
 void OnNextModal(std::function<void(QWidget*)> Act, const char* ClassName = nullptr) {
@@ -716,9 +737,22 @@
   struct Case {
     TIEPixelFormat format;
     bool ok;
-  } cases[] = {{ie16g, false}, {ie8p, false}, {ie1g, true}, {ie24RGB, true}};
+    // The options given to the dialog. The last three cases set them apart, so that one taken for
+    // the other, or one that is always on, does not pass.
+    bool lock = true;
+    bool apply = true;
+  } cases[] = {
+      {ie16g, false},
+      {ie8p, false},
+      {ie1g, true},
+      {ie24RGB, true},
+      {ie24RGB, false, true, false},
+      {ie24RGB, true, false, true},
+      {ie16g, false, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", ok " << c.ok << ", lock " << c.lock
+                                    << ", apply " << c.apply);
     Fixture f(20, 10);
     f.io.IEBitmap()->ConvertTo(c.format);
     // Copied out rather than kept as a pointer, since the picture may be converted and its rows
@@ -727,7 +761,7 @@
                                       f.io.IEBitmap()->GetScanline(3) + f.io.IEBitmap()->GetRowLen());
     f.io.Params().FileType = ioPNG;
     // The options form a bit set in which each enum value is a bit position, hence the shifts.
-    f.io.PreviewsParams = (1 << ioppDefaultLockPreview) | (1 << ioppApplyButton);
+    f.io.PreviewsParams = (c.lock ? 1 << ioppDefaultLockPreview : 0) | (c.apply ? 1 << ioppApplyButton : 0);
     TIEPixelFormat shownFormat = ieNull;
     bool locked = false, apply = false;
     // Raised with the finished form just before it runs modally, which makes it the place to queue
@@ -747,8 +781,8 @@
     };
     EXPECT_EQ(f.io.ShowPreviewsDialog(2), c.ok);
     EXPECT_EQ(shownFormat, c.format == ie1g ? ie1g : ie24RGB);
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(apply);
+    EXPECT_EQ(locked, c.lock);
+    EXPECT_EQ(apply, c.apply);
     EXPECT_EQ(f.io.IEBitmap()->PixelFormat(), c.format);
     const std::vector<uint8_t> after(f.io.IEBitmap()->GetScanline(3),
                                      f.io.IEBitmap()->GetScanline(3) + f.io.IEBitmap()->GetRowLen());
